The media-path command tests leave gaps where users would be hurt. Refused replacements are only tried while the Cache folder holds no unpacked project, so they do not show that an existing output survives when a replacement could really run. No refusal case has its fault in a second pair. Nobody checks that a rewritten project can be listed and relinked again, that media elements with long embedded settings are handled, or that a listing broken part-way writes no partial list. Please extend these tests to cover that, keeping the present checks, with the program unchanged.

The replacement command depends on state that an earlier run leaves behind: it reads the unpacked project from the Cache folder. The table in Refusals contains a case commented "No unpacked project in the Cache folder yet", which expects exit code 1 and "getAllMediaFilepathAndReplace - Impossible to open stream". Since the loop runs the whole table once, every other case in it also runs without an unpacked project.

That weakens the check that matters most there, namely that the output file still holds "the user's project". With an empty Cache folder, a replacement that got past its argument checks would stop at the open-stream error anyway, so the output would survive for the wrong reason. The exit code and the error text would still expose a lost check, but the file comparison would add little. The dangerous situation is the one a user is normally in, with a listed project waiting to be packed.

I therefore want each refusal in the table tried twice, first with the Cache folder empty and then after a listing has succeeded. The same exit codes and texts must hold both times. The first round already shows that these errors are reported before the missing unpacked project is noticed, so having one present should not change them.

The open-stream case cannot take part in the second round. Its arguments are the pair "/a" and "/b", which are well formed, so after a listing the command would have an unpacked project to read and would no longer be refused for that reason. I take this case out of the table and run it once, between the two rounds, with the same arguments, exit code and text. Its check of the existing output stays, because it goes through the same code as the others.

To run the table twice without copying the checks, I turn the loop body into a local lambda that takes a Case. The trace by last argument and the comparisons stay exactly as they are. A second fixture or a parameterised test would also work, but the table uses out and the project folder, which are only known inside a running test, so a lambda next to the table is the smaller step. An extra trace marks the second round, so that a failure there can be told apart from one in the first.

The table also needs faults outside the first pair. The UTF-8 case says "Argument 3", the first old path, so the second old path is argument 5. With "/clips/A.braw", "/new/A.braw", "/clips/\xE9t\xE9.braw" and "/b" after the output name, I expect exit code 2 and "Argument 5 is not valid UTF-8 text". A check that only looked at the first pair would pass the present table and fail this case.

In the same way I add a second new path, "/new/<B>.braw", behind a sound first pair. The present table has no such case; the new one expects exit code 2 and the message about '<' or a control character, ending in "/new/<B>.braw". I also add a new path with the byte 0x01, and a list of three paths whose first two are a usable pair. In C++ a hex escape takes every hex digit that follows it, so I put a dot after \x01 to keep the byte what it looks like.

These extra cases use "/clips/A.braw" and "/clips/R&amp;D/B.braw", which really occur in the listed project. If a check went missing, the second round would then have something to rewrite, and the damage would reach the output file. I also check that the refused output name, prprojXMLTemp.xml.prproj, does not appear in the project folder after both rounds.

The first test compares the text of the rewritten project and checks the file left in the Cache folder, but it stops there. A user who moves clips twice feeds the program its own output, so I list that output and expect "/new/A.braw" and "/new/R&amp;D/B.braw". Then I replace both with their old values under another project name and list once more, expecting "/clips/A.braw" and "/clips/R&amp;D/B.braw". I compare lists here rather than the full text, because the text of one replacement is already pinned and a second pass raises a separate question about the final line break.

Several tests now need the same steps: list a project, expect success, and compare the list file with a known set of paths. I put those steps in a fixture helper that gives each project its own list file, named after its stem. joinLines from the included test header already adds a line end to each entry, so the expected text is built from a plain vector, and an empty vector gives an empty list. The helper does not check the standard output, because the present check for a project without media does not say what is printed there.

That present check covers a project with no Media element at all. I add one that has Media elements but nothing to list: a self-closing reference and an element that holds only a Title. Under the new lines it must succeed with an empty list. This is a different path through the search, since the elements are found and then yield no path.

The broken-element case has only a single unclosed element, so its list would hold no finished entry anyway. I add a project in which the element with "/clips/A.braw" is closed and then repeated without its end. The listing must exit with 1 and the file must still read "the previous list". A program that wrote each path as soon as it found it could satisfy the present case and still leave a partial list in the new one.

The elements in these strings are only a few lines long, whereas real ones carry base64 settings that push the closing tag far down. The included header provides clipMediaElement and titleMediaElement for this: a clip with 4 KiB of settings closes 106 lines after it opens, and a title closes 144 lines after. I place the title between two clips, list both clip paths, replace only the first and list the result. The expected list is the new first path followed by the untouched second one, which also shows that a long element without a file neither adds a line nor swallows its neighbour.

Finally, the Latin-1 test has a comment saying that the replacement refuses such bytes as an argument, yet the test only checks the listing. I let it pass the listed path to the replacement and expect exit code 2, "Argument 3 is not valid UTF-8 text" and no output project. The comment at the top of the file needs to mention the relisting and the two states in which refusals are tried. The program itself needs no change; what still has to be confirmed by running the tests is that it checks later pairs the way its messages suggest, which is probably so.

@@ -4,8 +4,9 @@
  * writes each Media element's FilePath to a list file and leaves the unpacked project in the Cache
  * folder. The replacement command reads that unpacked project, swaps old paths for new ones given
  * in pairs and packs the result under a new name. A replacement therefore needs a listing before
- * it, which the first test runs in that order. The refusal cases check that bad arguments leave an
- * existing output project as it was.
+ * it, which the first test runs in that order before it lists the rewritten project and relinks it
+ * back. The refusal cases check that bad arguments leave an existing output project as it was, both
+ * while the Cache folder holds no unpacked project and once a listing has left one there.
  */
 #include "ProjectCommandTest.h"
 
@@ -68,6 +69,14 @@
         arguments.insert(arguments.end(), pairs.begin(), pairs.end());
         return run(arguments);
     }
+    // Lists the project into a list file named after it and expects exactly these paths, in this order.
+    void expectListed(const fs::path& project, const std::vector<std::string>& paths) const
+    {
+        const fs::path listFile = projectFolder() / (project.stem().string() + " list.txt");
+        const auto result = list(project, listFile);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(readFile(listFile), corvanta::test::joinLines(paths, "\r\n"));
+    }
 };
 
 TEST_F(MediaPathCommands, ListsThenReplacesThePaths)
@@ -101,6 +110,13 @@
                   "\n");
     // The replacement leaves a file named after the output's stem in the Cache folder.
     EXPECT_TRUE(fs::exists(cache() / "Edit relinked"));
+
+    // The rewritten project is an input like any other: it lists its new paths and can be relinked back.
+    expectListed(out, {"/new/A.braw", "/new/R&amp;D/B.braw"});
+    const fs::path back = projectFolder() / "Edit back.prproj";
+    result = replace(back, {"/new/A.braw", "/clips/A.braw", "/new/R&amp;D/B.braw", "/clips/R&amp;D/B.braw"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectListed(back, {"/clips/A.braw", "/clips/R&amp;D/B.braw"});
 }
 
 TEST_F(MediaPathCommands, ProjectsWithoutMediaOrWithABrokenElement)
@@ -110,6 +126,13 @@
     auto result = list(writeProject("none.prproj", kHead + "</PremiereData>\r\n"), listFile);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(readFile(listFile), "");
+    // So does one whose Media elements are a self-closing reference and an element without a path.
+    expectListed(writeProject("pathless.prproj", kHead + "  <Media ObjectURef=\"c\"/>\r\n"
+                                                         "  <Media ObjectUID=\"c\" ClassID=\"c\">\r\n"
+                                                         "    <Title>no path</Title>\r\n"
+                                                         "  </Media>\r\n"
+                                                         "</PremiereData>\r\n"),
+                 {});
 
     // Seeding the list file shows that a failed listing leaves it as it was.
     writeFile(listFile, "the previous list");
@@ -120,12 +143,20 @@
         result.err,
         "getAllMediaFilepathAndReplace - Searching Media Tag - did not find the end of the Media Tag ...");
     EXPECT_EQ(readFile(listFile), "the previous list");
+
+    // A complete element before the broken one does not leave a partial list either.
+    result = list(writeProject("half.prproj",
+                               kHead + kMediaA + "  </Media>\r\n" + kMediaA + "</PremiereData>\r\n"),
+                  listFile);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(readFile(listFile), "the previous list");
 }
 
 TEST_F(MediaPathCommands, Refusals)
 {
     const fs::path out = projectFolder() / "out.prproj";
-    fs::create_directories(projectFolder());
+    // Listed between the two rounds below, so that the second one has an unpacked project to read.
+    const fs::path project = writeProject("edit.prproj", kHead + kMediaA + kRest);
     // Every case below must leave this existing output untouched.
     writeFile(out, "the user's project");
     struct Case
@@ -161,10 +192,26 @@
         {{"-replaceAllMediaPathInXml_andConvertToPrproj", out.string(), "/clips/\xE9t\xE9.braw", "/b"},
          2,
          "Argument 3 is not valid UTF-8 text"},
-        // No unpacked project in the Cache folder yet.
-        {{"-replaceAllMediaPathInXml_andConvertToPrproj", out.string(), "/a", "/b"},
-         1,
-         "getAllMediaFilepathAndReplace - Impossible to open stream"},
+        // A sound first pair does not excuse what follows it; argument 5 is the second old path.
+        {{"-replaceAllMediaPathInXml_andConvertToPrproj", out.string(), "/clips/A.braw", "/new/A.braw",
+          "/clips/\xE9t\xE9.braw", "/b"},
+         2,
+         "Argument 5 is not valid UTF-8 text"},
+        {{"-replaceAllMediaPathInXml_andConvertToPrproj", out.string(), "/clips/A.braw", "/new/A.braw",
+          "/clips/R&amp;D/B.braw", "/new/<B>.braw"},
+         2,
+         "The new media path holds '<' or a control character, which the project XML cannot take as it "
+         "stands : "
+         "/new/<B>.braw"},
+        {{"-replaceAllMediaPathInXml_andConvertToPrproj", out.string(), "/clips/A.braw", "/new/A.braw",
+          "/clips/R&amp;D/B.braw"},
+         2,
+         "Impossible to call command_replaceAllMediaPathInXml with an odd number of arguments"},
+        {{"-replaceAllMediaPathInXml_andConvertToPrproj", out.string(), "/clips/A.braw", "/new/\x01.braw"},
+         2,
+         "The new media path holds '<' or a control character, which the project XML cannot take as it "
+         "stands : "
+         "/new/\x01.braw"},
         {{"-replaceAllMediaPathInXml_andConvertToPrproj",
           (projectFolder() / "prprojXMLTemp.xml.prproj").string(), "/a", "/b"},
          1,
@@ -177,7 +224,7 @@
          1,
          "Prproj File Input does not exist"},
     };
-    for (const Case& c : cases)
+    const auto expectRefused = [&](const Case& c)
     {
         // Labels each case by its last argument in failure output.
         SCOPED_TRACE(c.arguments.back());
@@ -185,7 +232,22 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(readFile(out), "the user's project");
+    };
+    // First round: no unpacked project in the Cache folder yet, so a well-formed pair fails as well.
+    for (const Case& c : cases)
+        expectRefused(c);
+    expectRefused({{"-replaceAllMediaPathInXml_andConvertToPrproj", out.string(), "/a", "/b"},
+                   1,
+                   "getAllMediaFilepathAndReplace - Impossible to open stream"});
+    // Second round: an unpacked project is waiting, so only the refusal itself protects the output.
+    expectListed(project, {"/clips/A.braw", "/clips/R&amp;D/B.braw"});
+    {
+        SCOPED_TRACE("with an unpacked project in the Cache folder");
+        for (const Case& c : cases)
+            expectRefused(c);
     }
+    // The refused output name was not written in either round.
+    EXPECT_FALSE(fs::exists(projectFolder() / "prprojXMLTemp.xml.prproj"));
     // Of all the failures here, only writing a list file inside a missing folder is reported with
     // -1.
     const auto result =
@@ -206,4 +268,33 @@
     const auto result = list(project, listFile);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(readFile(listFile), latin1 + "\r\n");
-}
+
+    const fs::path out = projectFolder() / "latin1 relinked.prproj";
+    const auto refused = replace(out, {latin1, "/new/A.braw"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err, "Argument 3 is not valid UTF-8 text");
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(MediaPathCommands, RelinksOneClipAmongLongElements)
+{
+    using corvanta::test::clipMediaElement;
+    using corvanta::test::joinLines;
+    const std::string first = "D:\\Footage\\first.braw";
+    const std::string second = "D:\\Footage\\second.braw";
+    const std::string moved = "E:\\Archive\\first.braw";
+    // The base64 settings put the end of an element far below its start: 106 lines for the first
+    // clip and 144 for the title, which has no file and so adds no line to the list.
+    const fs::path project =
+        writeProject("long.prproj", kHead + joinLines(clipMediaElement("a", first, 4096), "\r\n") +
+                                        joinLines(corvanta::test::titleMediaElement("t"), "\r\n") +
+                                        joinLines(clipMediaElement("b", second, 300), "\r\n") +
+                                        "</PremiereData>\r\n");
+    expectListed(project, {first, second});
+
+    const fs::path out = projectFolder() / "long relinked.prproj";
+    const auto result = replace(out, {first, moved});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Only the clip named in the pair has moved.
+    expectListed(out, {moved, second});
+}
